The start-up tests check the crash screen closely for just one kind of error: an AppError with a single location. For a standard exception they check only the last line, neither the progress number nor the analytics event. An error that a caller passes on with its own location is not covered, and neither is a thrown value that is no standard exception. When a window failure ends the start-up, the number on the screen goes unchecked. Please cover these cases, since users and analytics have only this text to tell one failed start-up from another.

The crash screen is what a user has in hand when the start-up fails, and its two variable lines carry the diagnosis. The error line gives the progress at which the start-up stopped, and the last line gives a summary of source locations, a colon and the error's text. The tests should therefore pin both lines for the kinds of error that can arrive there, together with the event sent to analytics.

At present FailureRightAfterRegistrationShowsTheCrashScreen is the thorough one. It compares the error line with the localised word plus " 10.0", and the last line with "st:%1:%2: injected" filled from g_injectedAt. That error is an AppError with exactly one location. ErrorWithoutAppFramesHasAnEmptySummary throws a std::runtime_error instead, but after making sure that there is a crash screen it compares only the last line with ": plain failure". If the number on the screen or the event's reason went wrong for a standard exception, this test would still pass.

Two other kinds of error are promised by errorreport.h. AppError has addFrame, which records the location of a caller that passes the error on, and errorSummary joins the shortened frames with ", ". errorText returns "unknown error" for anything that is not a standard exception. Both promises matter most at the crash screen, so I want to see them hold there through a whole start-up, and not only in the functions that make the text.

WindowFailureTest has a smaller gap of the same sort. It compares startupProgress() with row.progress and checks whether a crash screen exists, but it does not look at what that screen says. A screen that always showed 10.0 would satisfy it, because the one exact check of the error line is for a start-up that stops at 10. The row that stops at 15 is the natural place to show that the number follows the progress.

For the errors themselves I prefer one parameterised test over three separate ones. The file already works with row structs and INSTANTIATE_TEST_SUITE_P, and the steps are the same for each error: run the start-up with a throwing afterRegistration hook, then read the screen and the event. The existing test for the std::runtime_error becomes a row, and its check of the last line is kept with the same expected text. FailureRightAfterRegistrationShowsTheCrashScreen stays a test of its own, because it also checks that no appRoot exists and that the VPN host was not called.

The expected summary needs some care. The locations are known only once the hook has thrown, whereas the rows are built before any test runs. A finished string in the row would therefore hold empty locations. I let each row keep pointers to the global std::source_location objects, and the test turns them into text after runStartup has ended. An empty list of pointers then stands for an error without frames and needs no special branch.

The hook for the passed-on error calls failRightAfterRegistration, catches the AppError by reference, stores its own location in g_passedOnAt, calls addFrame with it and rethrows with a bare throw. Catching by reference and rethrowing that way keeps the same exception object, so the added frame travels with it. A catch by value would add the frame to a copy, and the rethrown error would arrive without it. I expect the raising location first and the caller's second, since the header says that frames keep their order and a caller's location is added afterwards.

Take concrete numbers for that row: if the error is raised at line 120, column 21 and passed on at line 140, column 45, the expected last line is "st:120:21, st:140:45: injected". Today no hook adds a second frame, so a summary that kept only the first location, and showed "st:120:21: injected", would go unnoticed. With the new row that shorter text fails the comparison. The event's reason must still be just "injected", because the locations belong to the screen and not to analytics.

For the std::runtime_error the last line stays ": plain failure", as it is checked now, and the new test also requires the error line to end in " 10.0" and the single event error_app_init to have the reason "plain failure". For the value that is no exception class, the hook throws the integer 7. Its last line must be ": unknown error", and the event's reason must be "unknown error". This row relies on runStartup catching every type, which it probably does, given that the reporting functions take a std::exception_ptr and have a text ready for this case.

Two bits of formatting would otherwise be repeated. The error line is needed in three tests with different numbers, so a helper in StartupTest builds it from crashTexts and the progress with one decimal. For 10.0 it gives the same " 10.0" that is written out today, and for 15.0 it gives " 15.0". The short form of a location is needed in two tests, so a small free function makes "st:<line>:<column>". Both expectations in the existing crash test keep their exact values when they go through these helpers.

In the new test I count all events and not just those other than screen_view. The hook throws before an app root is built, and the existing test at the same point already demands exactly one event in total. The count is an ASSERT because the following lines index the first element, and it prints eventNames() so that a surprise is readable. In WindowFailureTest the error line is compared only where a crash screen exists. The check just before it already requires the screen to exist exactly when the start-up was cut short, so the condition cannot hide a missing screen.

I leave the last line of the window failure alone. Its summary would depend on where the start-up code raises the error, and a test that hard-codes a line number in another file would break with each unrelated change there. The progress number has no such dependency. The application code needs no change for any of this, since the new expectations follow from what the headers promise and from what the tests around them already establish.

@@ -57,6 +57,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The short form in which the crash text names a location in this file: "st" is startup_test
+// shortened to its initials, followed by the line and the column.
+QString shortFrame(const std::source_location &at)
+{
+    return QStringLiteral("st:%1:%2").arg(at.line()).arg(at.column());
+}
+
 // Launch parameters that do not come while the test runs. The test drops them at its end,
 // which ends the reader's wait instead of leaving it suspended for good.
 std::optional<corvalen::toolkit::Completer<void>> g_launchParameters;
@@ -87,6 +94,26 @@
 void failWithoutFrames()
 {
     throw std::runtime_error("plain failure");
+}
+
+// Where a caller passed the injected error on.
+std::source_location g_passedOnAt;
+void failAndPassOn()
+{
+    try {
+        failRightAfterRegistration();
+    } catch (AppError &error) {
+        // By reference and rethrown as it is, so the frame stays with the error.
+        g_passedOnAt = std::source_location::current();
+        error.addFrame(g_passedOnAt);
+        throw;
+    }
+}
+
+// Not a standard exception, so it has neither frames nor a text of its own.
+void failWithoutText()
+{
+    throw 7;
 }
 
 // The host's window-manager plugin over the app's messenger, serving a window of its own
@@ -152,6 +179,13 @@
         return size_t(
             std::count_if(m_app.analytics->events.begin(), m_app.analytics->events.end(),
                           [](const auto &e) { return e.name != QLatin1String("screen_view"); }));
+    }
+    // The crash screen's error line for a start-up that stopped at `progress`. The wording follows
+    // the system's locale, so it is taken from crashTexts and not written out.
+    static QString crashErrorLine(double progress)
+    {
+        return crashTexts(QLocale::system().name()).error + u' '
+               + QString::number(progress, 'f', 1);
     }
     // Lists the events for failure messages, for example "error_app_init(reason=injected)".
     std::string eventNames() const
@@ -435,15 +469,10 @@
 
     CrashScreen *screen = crashScreen();
     ASSERT_NE(screen, nullptr);
-    // The wording follows the system's locale, so it is taken from crashTexts and not written out;
-    // the number is the progress at which the start-up stopped.
-    EXPECT_EQ(screen->errorLine(),
-              crashTexts(QLocale::system().name()).error + QStringLiteral(" 10.0"));
-    // "st" is startup_test shortened to its initials, followed by the line and column of the throw
-    // and then the message.
-    EXPECT_EQ(
-        screen->lastLine(),
-        QStringLiteral("st:%1:%2: injected").arg(g_injectedAt.line()).arg(g_injectedAt.column()));
+    // The number is the progress at which the start-up stopped.
+    EXPECT_EQ(screen->errorLine(), crashErrorLine(10.0));
+    // The location of the throw and then the message.
+    EXPECT_EQ(screen->lastLine(), shortFrame(g_injectedAt) + QStringLiteral(": injected"));
     EXPECT_EQ(m_content.findChild<QWidget *>(QStringLiteral("appRoot")), nullptr);
     // The start-up stopped before it spoke to the VPN host.
     EXPECT_TRUE(m_host.calls.empty());
@@ -490,6 +519,10 @@
     // and one event.
     const bool crashed = row.progress < 32;
     EXPECT_EQ(crashScreen() != nullptr, crashed);
+    // The screen names the step at which this start-up stopped.
+    if (const CrashScreen *screen = crashScreen()) {
+        EXPECT_EQ(screen->errorLine(), crashErrorLine(row.progress));
+    }
     EXPECT_EQ(eventsOtherThanScreenViews(), crashed ? 1u : 0u)
         << "a window failure after start-up is only logged: " << eventNames();
     // The host's error text has to reach the log in all rows, whether or not it ended the
@@ -526,13 +559,49 @@
                            QStringLiteral("setTitle")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, ErrorWithoutAppFramesHasAnEmptySummary)
-{
-    ASSERT_TRUE(
-        runTask(runStartup({.content = &m_content, .afterRegistration = &failWithoutFrames})));
-    ASSERT_NE(crashScreen(), nullptr);
-    // The summary is empty but the separator stays, so the line begins with the colon.
-    EXPECT_EQ(crashScreen()->lastLine(), QStringLiteral(": plain failure"));
-}
+struct CrashTextRow {
+    const char *name;
+    // Called by the start-up once the services are registered; it throws the row's error.
+    void (*hook)();
+    // The locations in the summary, in order. The hook fills them, so they are read after the run.
+    QList<const std::source_location *> frames;
+    // The error's text, the same on the screen and in the event.
+    QString text;
+};
+
+class CrashTextTest : public StartupTest, public ::testing::WithParamInterface<CrashTextRow> {};
+
+TEST_P(CrashTextTest, TheScreenAndTheEventNameTheError)
+{
+    const CrashTextRow &row = GetParam();
+    ASSERT_TRUE(runTask(runStartup({.content = &m_content, .afterRegistration = row.hook})));
+
+    const CrashScreen *screen = crashScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->errorLine(), crashErrorLine(10.0));
+    QStringList summary;
+    for (const std::source_location *at : row.frames)
+        summary << shortFrame(*at);
+    // Without frames the summary is empty but the separator stays, so the line begins with the
+    // colon.
+    EXPECT_EQ(screen->lastLine(),
+              summary.join(QStringLiteral(", ")) + QStringLiteral(": ") + row.text);
+
+    ASSERT_EQ(m_app.analytics->events.size(), 1u) << eventNames();
+    EXPECT_EQ(m_app.analytics->events[0].name, QStringLiteral("error_app_init"));
+    EXPECT_EQ(m_app.analytics->events[0].parameters.value(QStringLiteral("reason")), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrashTextTest,
+    ::testing::Values(CrashTextRow{"PassedOnByACaller",
+                                   &failAndPassOn,
+                                   {&g_injectedAt, &g_passedOnAt},
+                                   QStringLiteral("injected")},
+                      CrashTextRow{
+                          "WithoutFrames", &failWithoutFrames, {}, QStringLiteral("plain failure")},
+                      CrashTextRow{
+                          "WithoutText", &failWithoutText, {}, QStringLiteral("unknown error")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
